Replacing a file through the write callback fails with "name too long" when the target's name is valid but within a few bytes of the file system's limit, because the temporary name is longer. Such targets should be replaceable like others, with temporary names unchanged for ordinary targets.

`replaceFile` builds its temporary name from the target's own name, with a dot in front and `.XXXXXX` behind, so it is always 8 bytes longer than the target's name. `mkostemp` then has to create an entry under that longer name. On a file system that allows 255 bytes per name, a target name of 248 to 255 bytes is legal, but its temporary name is not. `mkostemp` fails with `ENAMETOOLONG`, and the function returns false with that error text before `write` is called.

I keep the present name as the first attempt and build a shorter one only when `mkostemp` reports `ENAMETOOLONG`. Ordinary targets therefore keep the temporary name that the comment describes. Comparing against a fixed limit such as 255 would be wrong on file systems with a smaller limit, whereas the error comes from the system that enforces the limit. Dropping 8 characters from the target's name pays for the 8 that are added, so with a name of at least 8 characters the temporary name is no longer than the target's, whether the limit counts bytes or UTF-16 units. The same retry helps when the whole path, rather than the name, is just under its limit.

With a 250-character ASCII name and a 255-byte limit, the present code asks for 258 bytes and fails. The new code makes the same first attempt, then keeps 242 characters of the name and asks for 250 bytes, which fits. For `/d/f.txt` the first attempt is still `/d/.f.txt.XXXXXX`. I cut the `QString` rather than the encoded bytes, so that a multi-byte character is not split. If the cut falls inside a surrogate pair, the leftover high half goes too.

The template has to be rebuilt for the second attempt, because `mkostemp` writes into the buffer it is given. I store the result in the same `temp`, since the later rename and cleanup probably use that variable. A target whose own name exceeds the limit must still fail, either at the second `mkostemp` or at the rename. The `QByteArray` overload goes through the byte-string `replaceFile` of `tempfile.h`, so this does not affect it. A test should replace a file with a 255-byte name through a callback, then check the content and that no other entry remains in the folder.

@@ -29,6 +29,17 @@
 
 // The C library's text for an errno value, decoded as local 8-bit.
 QString systemError(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
+
+// The mkostemp template for a dot file beside target, named after it less its last cut characters.
+QByteArray tempTemplate(const QFileInfo &target, qsizetype cut)
+{
+    QString name = target.fileName();
+    name.chop(cut);
+    // A surrogate pair split by the cut is dropped whole.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    return platform::hostNameBytes(target.absolutePath() + QStringLiteral("/.") + name + QStringLiteral(".XXXXXX"));
+}
 
 // Opens the folder that holds root/rel's last component, descending one
 // component at a time without following links; leaf receives that component.
@@ -217,9 +228,14 @@
     const QFileInfo fi(hostFile);
     // The temporary name is a dot file beside the target, so the rename stays within one folder;
     // example: "/d/f.txt" gives "/d/.f.txt.XXXXXX", whose Xs mkostemp replaces.
-    QByteArray temp = platform::hostNameBytes(fi.absolutePath() + QStringLiteral("/.") + fi.fileName()
-                                        + QStringLiteral(".XXXXXX"));
+    QByteArray temp = tempTemplate(fi, 0);
     FileHandle fd(::mkostemp(temp.data(), O_CLOEXEC));
+    // The template adds 8 characters, too many for a target name close to the system's limit; cutting
+    // as many from that name makes room for them.
+    if (fd.get() < 0 && errno == ENAMETOOLONG) {
+        temp = tempTemplate(fi, 8);
+        fd.reset(::mkostemp(temp.data(), O_CLOEXEC));
+    }
     if (fd.get() < 0) {
         if (error)
             *error = systemError(errno);
